The control stream fuzz target never acts like a real client session. Every message it seals gets the next sequence number, so a validly sealed frame that repeats, arrives late or jumps ahead is never tried. The sealed frames also leave the frame's length field at zero, although a client fills it in.

Please let one input describe a whole session on a fresh stream: several well-formed messages with sequence numbers the input controls. The target should crash if the stream accepts the same sequence number twice. First bytes 0, 1 and 2 must keep their current meaning.

The target picks a path from `data[0] % 3`. Path 0 hands raw bytes to `receive`, and without the key those bytes have practically no chance of carrying a valid tag. Path 1 seals the rest of the input under `kKey`, so it is the path that gets a message past decryption. It takes its sequence number from a static `seq` that is post-incremented on every call. The stream therefore gets 0, 1, 2 and so on, strictly in order, across all inputs in the process. `ReplayWindow` refuses numbers that were already accepted or are too old and clears the slots skipped by a jump, but nothing here leads a validly sealed frame into those branches.

Path 1 has a second weakness. The frame layout is kind, length of the rest, sequence number, tag and ciphertext, but the code stores only the kind at offset 0 and the sequence number at offset 4. Bytes 2 and 3 stay zero. `receive` probably does not insist on that field, since `maxFrame` allows frames whose length does not fit in 16 bits, but this still has to be checked. Either way, a harness that claims to seal a client message should fill the field in. For a 4-byte message the frame is 28 bytes long, and its length field is 0 today. It becomes 24.

I want a fourth path that treats the input as a script. Each record holds a signed 16-bit step from the previous sequence number, a 16-bit message type, an 8-bit payload length and the payload. I prefer a step to an absolute 32-bit number because small mutations then give the interesting cases directly: 0 repeats a frame, a small negative step goes back inside the window, and a large one leaves the 4096 numbers it remembers. The harness writes the message's own length field from the record, so the messages are well formed. Path 1 remains the place for inconsistent message headers.

The session needs its own stream. On the one that path 1 uses, the result of a script would depend on which inputs ran before it, and a crash might not reproduce from its input alone. Building a `ControlStream` per input costs some speed, but only on this path. An empty observer is enough, because empty callbacks are not called and path 1 already runs the ones that are set. Sealing moves into a helper that both paths share, so the frame layout is written down once and path 1 gains the length field as well.

Take the script `01 00 00 02 00` followed by `00 00 00 02 00`. After a first byte of 1, these ten bytes are a single plaintext sealed with one in-order number, and that does not change. After a first byte of 3, today's code computes 3 % 3 = 0 and passes them to `receive` as a raw frame, which is shorter than the 24-byte header. With the new path they become two type 0x0200 messages, both with sequence number 1, and the second must be refused. A further step of -1 gives number 0, which has not been used and is still inside the window, so the window lets it through.

The check is deliberately independent of `ReplayWindow`. I keep a set of the numbers for which `receive` returned true and abort if one is accepted again. I do not assert that any frame is accepted, because that also depends on how `receive` treats a message after the session has ended. The sequence arithmetic is unsigned, so a negative step from 0 wraps close to the top of the 32-bit range, which is a useful case in itself. A record whose payload is cut short ends the script.

The modulus becomes 4, so saved inputs that start with 0, 1 or 2 keep their path, while larger first bytes can change theirs: 4 selected path 1 and now selects path 0. For messages too large for the 16-bit frame length, the stored value wraps, and the existing size limit on path 1 stays. Useful seed inputs are a repeated number, a step back within the window, and a jump of 5000 followed by a step of -5000, where the last frame must be refused as too old.

@@ -3,12 +3,16 @@
 //   0: the rest is a frame as it arrives from the network;
 //   1: the rest is a plaintext message, sealed with the stream's key and the
 //      next sequence number, so that routing and parsing see it;
-//   2: the rest is an input message handed to parseInput.
+//   2: the rest is an input message handed to parseInput;
+//   3: the rest is the script of a whole client session, played to a fresh
+//      stream with sequence numbers that may repeat, go back or jump.
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "HostCore/Streaming/ControlStream.h"
 #include "common/Crypto.h"
@@ -35,29 +39,56 @@
     return *s;
 }
 
+// The client's frame number `seq` with `message` as its plaintext.
+common::Bytes sealed(std::uint32_t seq, common::ByteView message) {
+    static common::crypto::AesGcm cipher(common::ByteView(kKey, 16));
+    common::Bytes frame(ControlStream::headerSize + message.size());
+    common::storeLE16(frame.data(), 1);
+    common::storeLE16(frame.data() + 2, std::uint16_t(frame.size() - 4));
+    common::storeLE32(frame.data() + 4, seq);
+    const auto nonce = ControlStream::nonce(seq, 'C');
+    cipher.seal(nonce, {}, message, frame.data() + ControlStream::headerSize, frame.data() + 8);
+    return frame;
+}
+
+// Each record of `script`: i16 step from the last sequence number | u16 type |
+// u8 payload length | payload (little-endian). Aborts when the stream accepts
+// a sequence number twice.
+void playSession(common::ByteView script) {
+    const auto session = std::make_shared<ControlStream>(0, common::ByteView(kKey, 16), 1, ControlStream::Observer{});
+    common::ByteReader reader(script);
+    std::set<std::uint32_t> accepted;
+    std::uint32_t seq = 0;
+    while (const auto head = reader.bytes(5)) {
+        const auto payload = reader.bytes((*head)[4]);
+        if (!payload) break;
+        seq += std::uint32_t(std::int16_t(common::loadLE16(head->data())));
+        common::ByteWriter message;
+        message.bytes(head->subspan(2, 2)).le16((*head)[4]).bytes(*payload);
+        if (session->receive(sealed(seq, message.data())) && !accepted.insert(seq).second) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const common::ByteView rest(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             stream().receive(rest);
             break;
         case 1: {
             if (rest.size() > ControlStream::maxFrame - ControlStream::headerSize) break;
             static std::uint32_t seq = 0;
-            static common::crypto::AesGcm cipher(common::ByteView(kKey, 16));
-            common::Bytes frame(ControlStream::headerSize + rest.size());
-            common::storeLE16(frame.data(), 1);
-            common::storeLE32(frame.data() + 4, seq);
-            const auto nonce = ControlStream::nonce(seq++, 'C');
-            cipher.seal(nonce, {}, rest, frame.data() + ControlStream::headerSize, frame.data() + 8);
-            stream().receive(frame);
+            stream().receive(sealed(seq++, rest));
             break;
         }
+        case 2:
+            if (auto event = ControlStream::parseInput(rest)) (void)describe(*event);
+            break;
         default:
-            if (auto event = ControlStream::parseInput(rest)) (void)describe(*event);
+            playSession(rest);
             break;
     }
     return 0;
